When the group dialog opens with a group that is not in the tree, such as 0 for no group yet, nothing is selected. It still shows the path of whatever record the dataset is on, and reports that record's group as the chosen one. OK also accepts a group that merely has the focus rectangle without being selected, for example after Ctrl+click deselects it.

With no group selected, the path should be blank, the chosen group should be 0, and OK and double-click should do nothing. With one selected, the chosen group must be the selected one, and the path must never belong to another group. Otherwise users can take a group they never picked.

The dialog has two sources of truth. `btnOKClick` and `folha` ask the tree for its current item, while `GrupoEscolhido` and `mostrarCaminho` read the dataset's current record and never look at the tree. As long as a node is selected and the tree has moved the dataset to that node's record, the two agree. The edge cases are the moments when there is no selection, or when the record is not the one behind the node.

The easiest case to reach is opening the dialog with an `atual` that `noDoId` does not find, which the constructor comment itself illustrates with 0. Suppose the dataset is resting on group 12 at that moment. The constructor skips `setCurrentItem` and calls `mostrarCaminho`, which only checks that the dataset is active and not empty, so the label shows the path of group 12. `GrupoEscolhido` likewise returns 12. The user sees a path under a tree with nothing marked. With the new lines, the same opening gives a blank label and a chosen group of 0.

The second case comes from Qt's distinction between the current item and the selected item. When keyboard focus enters an item view that has no current index, `QAbstractItemView` may make the first index current with `NoUpdate`, so that item is current but not selected. In single selection mode, Ctrl+click on a selected item deselects it and leaves it current. `currentItem()` is non-null in both situations, and that is all `btnOKClick` and `folha` test about the selection.

So take leaf 12, selected and then deselected by Ctrl+click. Today `treeGrupo->currentItem()` still returns its node, `folha()` is true because the node has no children, and OK accepts the dialog with group 12. Afterwards, `isSelected()` is false for that node, so OK is ignored and the dialog stays open. The header describes OK as closing only on a selected group, so this brings the code to what it already promises.

I want one definition of the chosen node used in every place, so I put a small function in an anonymous namespace that returns the current item only when it is also selected. It cannot be a private member, because that would need a declaration in the header, and nothing here justifies changing the class. I considered `selectedItems()` instead, but it has a timing drawback. During a normal move the selection changes before the current index does, so the newly selected item would be reported while the dataset is probably still on the previous record. Requiring both conditions gives nothing in that short interval and the right node once `currentItemChanged` arrives.

For `GrupoEscolhido`, I take the id from the node through `TDBTreeView::idDoNo`, which is public and static. The value then no longer depends on where the dataset's cursor is at the time of the call. I keep the test for a closed or empty dataset, so that case still answers 0. The callers store this value in a catalogue field or use it for a price report, so a group that was never selected is a wrong value, not a cosmetic flaw. They probably read it only after the dialog is accepted, and on that route a selected node gives the same id as before.

The path is different, because it is a column of the dataset and the node does not obviously carry it. Building it from the node texts would mean guessing the separator, so I still read it from the record, but only when the record's key equals the id of the selected node. If they differ, the label is blank. A blank label is honest, whereas another group's path under the selected node would mislead. In the usual situation, with node 12 selected and the dataset on record 12, the label shows exactly the text it shows today.

The label also has to follow the selection itself. Today it is refreshed by `currentItemChanged`, which does not fire when Ctrl+click deselects the current node, nor when a plain click selects that node again. I therefore connect `itemSelectionChanged` to `mostrarCaminho` as well. During an ordinary move the label may be set blank first and then filled by the `currentItemChanged` call that follows, all within one event, so it should not be noticeable.

Disabling `btnOK` while nothing acceptable is selected would be a visible alternative. I leave it out because `DefinirQualquerGrupo` only sets a flag after construction, so the button's state could go stale until the next selection change. A message on a refused click would add an interruption to a click that is ignored silently today. The refusal therefore stays silent, and double-click gets the same rule because it goes through the same slot.

The rule about leaves does not change. A selected group with subgroups is refused unless `m_qualquerGrupo` is set, and with the flag any selected group passes. The comments need care, though: the one at the top says that both values come from the dataset's record, and the ones on `folha` and `btnOKClick` speak of the current item. The first would become false and the other two would no longer tell the whole rule, so they change together with the code.

Tests should open the dialog with an id that is absent while the dataset rests on a real record, and expect an empty `lblCaminho`, 0 from `GrupoEscolhido` and no acceptance from `btnOKClick`. Another should select a leaf, clear the selection while the node stays current, expect the same three results, and then select it again and expect the path to return. A third should move the dataset to another record after selecting a node and check that `GrupoEscolhido` still gives the node's id. The plain case of selecting a leaf and pressing OK should be kept beside them.

@@ -1,10 +1,11 @@
 /*
  * A dialog for picking a group from a read-only tree built over a dataset the caller owns. Its
  * column names derive from a prefix: "gpin" gives gpin_nr_codigo, gpin_nr_codigo_pai,
- * gpin_tx_descricao and gpin_tx_descricao_tree. The chosen group and the shown path are read from
- * the dataset's current record, not from the tree item, so they rely on the tree keeping that
- * record in step with its selection. OK accepts only a leaf unless m_qualquerGrupo is set, and a
- * double-click acts like OK.
+ * gpin_tx_descricao and gpin_tx_descricao_tree. The chosen group is the tree's selected node; with
+ * none selected it is 0, whatever record the dataset is on. The shown path is read from the
+ * dataset's current record, and only when that record is the selected node's. OK accepts only a
+ * selected leaf, or any selected group when m_qualquerGrupo is set, and a double-click acts like
+ * OK.
  */
 #include "client/pricebase/DlgGrupoFrm.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vosk::pricebase {
+
+namespace {
+
+// The node the user sees selected, or null. The current node alone is not enough: Qt may make the
+// first node current without selecting it when the focus enters the tree, and Ctrl+click takes the
+// selection off a node that stays current.
+QTreeWidgetItem *noSelecionado(const shell::TDBTreeView *arvore)
+{
+    QTreeWidgetItem *no = arvore->currentItem();
+    return no && no->isSelected() ? no : nullptr;
+}
+
+// Whether the dataset has a current record and that record is the node's.
+bool registroDoNo(const data::ClientDataSet *grupos, const QString &chave,
+    const QTreeWidgetItem *no)
+{
+    return grupos->active() && !grupos->isEmpty()
+        && grupos->fieldByName(chave)->asInteger() == shell::TDBTreeView::idDoNo(no);
+}
+
+} // namespace
 
 TDlgGrupoForm::TDlgGrupoForm(data::ClientDataSet *grupos, qint64 atual, const QString &prefixo,
     const Textos &textos, QWidget *parent)
@@ -62,8 +84,11 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(treeGrupo, &QTreeWidget::itemDoubleClicked, this, &TDlgGrupoForm::btnOKClick);
     connect(treeGrupo, &QTreeWidget::currentItemChanged, this, &TDlgGrupoForm::mostrarCaminho);
-    // When `atual` is not in the tree, for example 0 for no group yet, nothing is selected.
-    // mostrarCaminho is then called directly, since currentItemChanged may not have fired.
+    // The selection can also go and come back on a node that stays current.
+    connect(treeGrupo, &QTreeWidget::itemSelectionChanged, this, &TDlgGrupoForm::mostrarCaminho);
+    // When `atual` is not in the tree, for example 0 for no group yet, nothing is selected and
+    // the path is blank, even though the dataset may be on some record. mostrarCaminho is called
+    // directly, since neither signal may have fired.
     if (QTreeWidgetItem *no = treeGrupo->noDoId(atual))
         treeGrupo->setCurrentItem(no);
     mostrarCaminho();
@@ -71,30 +96,36 @@
 
 qint64 TDlgGrupoForm::GrupoEscolhido() const
 {
-    // A closed or empty dataset gives 0, the same value the tree uses as its root id.
-    return m_grupos->active() && !m_grupos->isEmpty() ? m_grupos->fieldByName(m_chave)->asInteger()
-                                                      : 0;
+    // No selected node, or a closed or empty dataset, gives 0, the same value the tree uses as
+    // its root id.
+    const QTreeWidgetItem *no = noSelecionado(treeGrupo);
+    if (!no || !m_grupos->active() || m_grupos->isEmpty())
+        return 0;
+    // From the node, not from the dataset's record, which may be on another group.
+    return shell::TDBTreeView::idDoNo(no);
 }
 
 bool TDlgGrupoForm::folha() const
 {
-    const QTreeWidgetItem *no = treeGrupo->currentItem();
-    // No current item counts as not a leaf.
+    const QTreeWidgetItem *no = noSelecionado(treeGrupo);
+    // No selected node counts as not a leaf.
     return no && no->childCount() == 0;
 }
 
 void TDlgGrupoForm::mostrarCaminho()
 {
-    lblCaminho->setText(m_grupos->active() && !m_grupos->isEmpty()
+    const QTreeWidgetItem *no = noSelecionado(treeGrupo);
+    // Blank rather than the path of a group that is not the selected one.
+    lblCaminho->setText(no && registroDoNo(m_grupos, m_chave, no)
             ? m_grupos->fieldByName(m_caminho)->asString()
             : QString());
 }
 
 void TDlgGrupoForm::btnOKClick()
 {
-    // With no current item, or on a group that has subgroups while m_qualquerGrupo is false, the
-    // click is ignored and the dialog stays open.
-    if (treeGrupo->currentItem() && (m_qualquerGrupo || folha()))
+    // With no selected node (a node may be current without being selected), or on a group that has
+    // subgroups while m_qualquerGrupo is false, the click is ignored and the dialog stays open.
+    if (noSelecionado(treeGrupo) && (m_qualquerGrupo || folha()))
         accept();
 }
 
